The benchmark's many-page TIFF always has 9,999 pages, so nobody can measure how worker time grows with page count without editing the source. Let the person running make_slow_files choose the page count on the command line, reject unusable counts, and keep 9,999 when none is given.

Today main accepts exactly one argument, the folder, and calls many_pages with the literal 9999. That one size shows that many tiny pages are slow, but not whether the cost grows linearly with the page count or faster. many_pages already takes the count as a parameter, so the only thing missing is a way to pass it in from the command line.

An optional second argument, PAGES, fits this best. An environment variable would be easy to overlook, and a required argument would break existing runs that pass just the folder. With one argument, page_count stays 9999, so the call to many_pages receives the same value as before. The comment on page.tif says it is of about the same file size as the pages file, so the pair should stay matched at other counts without further work.

The count needs checking, because many_pages takes an int and the file stores its offsets in 32 bits. Each page takes 114 bytes, so a limit of 1,000,000 gives about 114 MB, well inside both ranges. I parse with strtol and check the end pointer, so trailing text is refused. An empty argument parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper bound. The check belongs before any file is written, so a typo costs nothing and leaves the folder untouched. Using strtol calls for cstdlib, and the header comment and usage text have to mention the new argument.

For example, with the arguments out and 20000, argc is 3, so the program now prints the usage line and returns 2. Afterwards it writes a pages.tif of 20,000 pages, roughly 2.3 MB. With out and 12x it still returns 2, but the message gives the accepted range. A test should pin down that 0, 1000001 and 12x are refused with status 2, that 1 is accepted, and that omitting the count still yields 9,999 pages.

@@ -1,14 +1,15 @@
 // Writes the hostile slow files of the worker benchmark and, beside each,
-// a normal file of the same size: make_slow_files FOLDER
+// a normal file of the same size: make_slow_files FOLDER [PAGES]
 //   vast.jpg / small.jpg     a tiny JPEG whose frame header says 65500 x 65500,
 //                            and the same JPEG as written
 //   tall.tif / wide.tif      4e9 zero bytes in one deflate strip of 1-byte
 //                            rows, and the same bytes as 65535-wide rows in
 //                            strips of 1024 rows (both about 4 MB)
-//   pages.tif / page.tif     9,999 pages of 1 x 1 pixel, and one page of
-//                            the same file size
+//   pages.tif / page.tif     PAGES pages (9,999 by default) of 1 x 1 pixel,
+//                            and one page of the same file size
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -184,9 +185,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_slow_files FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_slow_files FOLDER [PAGES]\n");
     return 2;
+  }
+  // A page takes 114 bytes, so this many stay well within 32-bit offsets.
+  constexpr long kMaxPages = 1'000'000;
+  long page_count = 9999;
+  if (argc == 3) {
+    char* end = nullptr;
+    page_count = strtol(argv[2], &end, 10);
+    if (*end != '\0' || page_count < 1 || page_count > kMaxPages) {
+      fprintf(stderr, "make_slow_files: PAGES must be a whole number from 1 to %ld\n", kMaxPages);
+      return 2;
+    }
   }
   const std::string folder = argv[1];
   bool ok = true;
@@ -208,7 +220,7 @@
   }
   ok = ok && write_file(folder + "/wide.tif", gray_tiff(kWidth, rows, kRowsPerStrip, 8, strips));
 
-  std::string pages = many_pages(9999);
+  std::string pages = many_pages(static_cast<int>(page_count));
   ok = ok && write_file(folder + "/pages.tif", pages);
   // One uncompressed page of about the same file size.
   uint32_t side = 1;
